DescribeEntry names some recording entries too vaguely to help. Every key press reads "a key", every mouse move "a mouse move", and an argument, a repeat, a button change, a quit or the answer of Open likewise drops its contents. Two different entries of one such kind therefore look identical in replay messages and test failures.

These seven kinds should say what they hold: character and scan code, position, button bits, count, argument text, and whether Open failed and why. Input entries should also give their log stamp. The present words should still begin each description, argument text and failure reasons should stay on one line, and descriptions of calls should not change.

DescribeEntry turns an entry into words for a message, and its quality is uneven. EntryFileRead and EntryEnterFolder quote the name they carry, and EntrySnapshot appends its text. EntryArgument, EntryRepeat, EntryOpened, EntryKey, EntryMouse, EntryButtons and EntryQuit return a fixed string, although the header gives each of them fields that tell one such entry from another.

This matters where the words end up. The replay backend builds its messages about diverging and damaged recordings from DescribeEntry, and a record test prints DescribeEntry for an entry that fails to compare equal. Entry compares all of its fields, so two key entries can be unequal over the scan code or the stamp alone. The message then says "a key", which confirms the kind and hides the values that tell that entry from another key entry.

Take an EntryKey with a = 97, b = 30 and stamp = 1500. Today it gives "a key", and so does one with a = 13, b = 28 and stamp = 2000. With the new lines the first gives "a key (character 'a', scan code 30) at 1500 ms" and the second "a key (character 13, scan code 28) at 2000 ms". Visible ASCII goes in quotes because that is what a person looks for. Everything else, including the space and 0, appears as a number. The quotes also keep the digit key '5' apart from the character value 5.

I leave the call kinds alone on purpose. The replay describes the call that the program is asking for as well as entries read from the recording, and the asked call probably has no answer filled in at that point. Printing the clock reading for EntryNow, or the terminal's answer from b, could then show a default value as if it were a fact. The EntryTerminal case already follows this line, since it names only the question in a. I write the rule down above DescribeEntry so that nobody extends the call cases without thinking of it.

A shorter way would be to append a, b and the stamp as raw numbers to every description. That would touch the calls, and it would leave the reader to look up what a and b mean for each kind. Wording each case inside the existing switch keeps the meaning next to the kind. It also keeps the switch without a default label, so a compiler can still point out a kind that is left out.

Two of the descriptions now include free text: the argument, and the reason why Open failed. Either could contain a line break, which would split the message, so OneLine writes control bytes as numbers. An argument "a\nb" reads "an argument "a<10>b"" instead of just "an argument". Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable. I do not apply this to the file and folder names, because those descriptions belong to calls and are to stay as they are.

EntryOpened needs a little care. The header defines 1 as opened and 0 as failed, so 0 gives "the answer of Open (failed: ...)" with the reason, and an empty reason gives just "(failed)" without a dangling colon. Any other value reads as opened. The repeat states its count in brackets, which avoids choosing between singular and plural. Button bits stay a plain number, because the header does not say which bit belongs to which button.

Each changed description still starts with its old words, so a check that looks for "a key" or "the answer of Open" inside a message keeps matching. A check for the whole message, or for words that follow directly after one of these descriptions, would not, and the existing tests still have to be checked for that. New tests should pin a visible key, a key with character 13, a mouse move with a negative coordinate, both outcomes of Open including the empty reason, and an argument with a line break. One more check should confirm that an EntryNow with a nonzero reading still reads "Now".

@@ -2,6 +2,34 @@
 #include "platform/record/recording_format.h"
 
 namespace platform::record {
+
+namespace {
+
+// Keeps a recorded text on one line of a message: control bytes appear as numbers, a line end as
+// <10>. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "<" + std::to_string(byte) + ">";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Visible ASCII in quotes, anything else as its number, so '5' and 5 stay apart.
+std::string KeyCharacter(int64_t character) {
+    if (character <= ' ' || character > '~') return std::to_string(character);
+    return std::string("'") + static_cast<char>(character) + "'";
+}
+
+// Ends the description of an input entry.
+std::string AtStamp(const Entry& e) { return " at " + std::to_string(e.stamp) + " ms"; }
+
+}  // namespace
 
 // Reads only the plain first line: "BOOMVALE recording 12" and a line end give 12, so a caller can
 // name a foreign format before inflating.
@@ -33,11 +61,13 @@
     return kind == EntryKey || kind == EntryMouse || kind == EntryButtons || kind == EntryQuit;
 }
 
+// A call is described by what the program asked, never by the answer: the replay also describes
+// calls that have no answer yet. The other kinds tell what they hold.
 std::string DescribeEntry(const Entry& e) {
     auto n = [](int64_t v) { return std::to_string(v); };
     switch (e.kind) {
         case EntryStart: return "the start";
-        case EntryArgument: return "an argument";
+        case EntryArgument: return "an argument \"" + OneLine(e.text) + "\"";
         case EntryOpen: return "Open";
         case EntryClose: return "Close";
         case EntryNow: return "Now";
@@ -51,12 +81,17 @@
         case EntryTerminal: return e.a == 0 ? "the terminal's kind" : "the terminal's width";
         case EntryFileRead: return "reading the file \"" + e.text + "\"";
         case EntryEnterFolder: return "entering the folder \"" + e.text + "\"";
-        case EntryRepeat: return "a repeat";
-        case EntryOpened: return "the answer of Open";
-        case EntryKey: return "a key";
-        case EntryMouse: return "a mouse move";
-        case EntryButtons: return "the mouse buttons";
-        case EntryQuit: return "a quit";
+        case EntryRepeat: return "a repeat (count " + n(e.a) + ")";
+        case EntryOpened:
+            if (e.a != 0) return "the answer of Open (opened)";
+            if (e.text.empty()) return "the answer of Open (failed)";
+            return "the answer of Open (failed: " + OneLine(e.text) + ")";
+        case EntryKey:
+            return "a key (character " + KeyCharacter(e.a) + ", scan code " + n(e.b) + ")" +
+                   AtStamp(e);
+        case EntryMouse: return "a mouse move to " + n(e.a) + "," + n(e.b) + AtStamp(e);
+        case EntryButtons: return "the mouse buttons (bits " + n(e.a) + ")" + AtStamp(e);
+        case EntryQuit: return "a quit" + AtStamp(e);
         case EntryFrame: return "a frame";
         case EntrySnapshot: return "the snapshot " + e.text;
         case EntryEnd: return "the end of the game";
